EncodePreloadList writes some entries in a form that cannot be read back correctly. A name longer than 255 bytes is written in full behind a length byte that holds only part of its length, so one such entry can cost the whole preload list. An age above 65535 seconds wraps round, so a program unused for a day can look recently used, and a negative age comes back as a large one. Entries with an overlong name should be left out while the rest are kept in order, and ages should be stored as the nearest value that fits. The stored format must stay as it is.

EncodePreloadList copies each entry into the buffer field by field, and two of those fields are narrower than the values they receive. The age is an std::int32_t but is written with PutLittle and a size of 2. The length of a name is a size_t but is cast to std::uint8_t and pushed as a single byte. Neither place checks whether the value fits, so a value that is too large loses its high bits without any sign to the caller.

The name length does the greater damage. The length byte is reduced, but the insert after it still appends every character of the name. A name of 300 characters gets the length byte 44, because 300 minus 256 is 44, and is followed by all 300 characters. A reader that trusts the length byte takes 44 characters and then treats the 45th as the start of the next field, so everything after that point is out of step.

The damage does not stay with the one entry. The header contract of ReadPreloadEntries says that an inconsistent list is refused whole, with out left unchanged. A list of three entries whose second one carries the 300-character name is therefore almost certainly lost entirely, including the first and third entries, which are perfectly good. For a preload list, losing one program is a small cost, but losing all of them defeats its purpose.

The age fails more quietly. The list stays readable, but the number is wrong. An age of 70000 seconds is written as 70000 minus 65536, which is 4464, so a program last used more than 19 hours ago appears to have been used about an hour and a quarter ago. An age of -5, which a clock that was set back could produce, is converted to an unsigned value whose low sixteen bits are 65531, so a program that was just used appears to be among the oldest.

The obvious remedy would be wider fields, but I rule that out. Lists are already stored with format version 2, and the default list is in the same form, so different widths would mean a new version and would make the existing lists unreadable. The format is adequate for ordinary entries. What is missing is a decision by the writer about values that the format cannot hold, and that decision can be made without moving a single byte of the layout.

For an age the right decision is to saturate. The age says how long ago a program was used, and the order of old and new is probably what matters to whoever reads it. Storing 65535 for anything higher keeps an old program old, and storing 0 for a negative age treats it as just used. I add a StoredAge helper that clamps to that range with std::clamp, and the comment on kMaxStoredAge states that the top value also stands for every higher age.

For a name, cutting it to 255 characters would be the matching idea, but it would be wrong. A shortened name is a different name, and its location would then be stored against something that the shader does not declare. Dropping only the name and its location is no better, because the entry would then describe a different set of names under the same key. Leaving the entry out is honest: that program is simply not preloaded, and the others are unaffected.

I also consider reporting the problem to the caller, but EncodePreloadList returns void and its declaration has to stay as it is. The shader preload store and the preload tool both call it and use the buffer straight afterwards, without any status to look at. Leaving out what cannot be stored gives them a usable buffer with no change on their side, which suits a list that only serves to save work later.

Leaving entries out affects the header, because the entry count is written before the entries themselves. At present the count is entries.size(), which would be too high as soon as one entry is skipped, and the list would be inconsistent again. The loop that already computes the reservation runs before anything is written, so it is the natural place to count the storable entries as well. The reservation then covers just those entries, and the buffer is still reserved once.

The count and the writing must agree on which entries go in. I put the test into one function, IsStorable, and call it in both loops. Collecting pointers to the accepted entries in a temporary vector would avoid the second test, but it would cost an allocation to save a few size comparisons. The test only compares name sizes with kMaxNameBytes, so running it twice is cheap, and a comment in the writing loop says why the two have to match.

With the skip in place, the writing loop would mix the choice of entries with the walk over the fields. I therefore move the walk into PutEntry and the size calculation into StoredBytes, which stands directly above it, so that a change to the fields meets both at once. The order and the widths of the fields remain the same, and the size formula is the present one: kEntryFixedBytes plus the characters and two more bytes for each name.

The three-entry list shows the result. Today its header says 3, and the second entry puts the bytes out of step. With the new behaviour the header says 2, and the first and third entries follow in their original order. An entry with the single name "aPos", one location and an age of 300 produces the same bytes as before, namely 35 fixed bytes plus 6, because its name is storable and the clamp leaves 300 alone.

Some cases deserve a deliberate look. A name of exactly 255 bytes still fits and has to be kept, while one of 256 bytes, whose length byte today would be 0, is left out. If no entry is storable, the list has a count of 0, which is what an empty input produces already and which the contract says is refused. An entry with fewer locations than names is still written as given, since its counts fit their fields and the mismatch is not a question of width.

Tests should pin down both limits from each side. For names that means 255 and 256 bytes, with an ordinary entry before and after the long one, and a check that the two ordinary entries read back in order. For ages, 65535 stays, 65536 and 70000 become 65535, and -5 becomes 0. The existing round trip in the fuzz target should keep holding, because an entry that came out of a stored list has names of at most 255 bytes and an age between 0 and 65535, so none of its values are altered.

@@ -5,10 +5,17 @@
  * a ListReader whose failure is sticky and fills a local vector first, so out changes only once
  * the whole list has passed. DecodePreloadText knows nothing of the list format; its bytes still
  * have to go through the reader.
+ *
+ * EncodePreloadList keeps ages and names within the widths of their fields: an age its two bytes
+ * cannot hold is stored as the nearest one that fits, and an entry with a name too long for its
+ * length byte is left out, so that the other entries of the list still load.
  */
 #include "graphics/shaders/PreloadListCodec.h"
 
 #include "core/crypto/Base64.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kor::graphics {
 namespace {
@@ -20,6 +27,11 @@
 constexpr std::size_t kHeaderBytes = 14;
 // Type, two mask words, key, age, the two counts.
 constexpr std::size_t kEntryFixedBytes = 1 + 8 + 8 + 8 + 2 + 4 + 4;
+// The longest name a one-byte length can announce: 255 bytes.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint8_t>::max();
+// The highest age a two-byte field can hold: 65535 seconds, a little over 18 hours. In a stored
+// list it stands for that age and every higher one.
+constexpr std::int32_t kMaxStoredAge = std::numeric_limits<std::uint16_t>::max();
 
 // Reads fields of a stored list, never past its end: a read that does not fit fails and every
 // later one too.
@@ -89,6 +101,51 @@
     // stops without wrapping.
     for (std::size_t i = size; i-- > 0;)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether each name of the entry fits behind its one-byte length. A name of 300 characters would
+// be announced as 44, and the reader would take the other 256 for the fields that follow.
+bool IsStorable(const PreloadEntry& entry)
+{
+    return std::all_of(entry.names.begin(), entry.names.end(),
+                       [](const std::string& name) { return name.size() <= kMaxNameBytes; });
+}
+
+// The age as its two-byte field carries it. Cutting off the high bits instead would turn 70000
+// seconds into 4464 and make an old program look recently used. A negative age, as after a clock
+// was set back, counts as just used.
+std::uint16_t StoredAge(std::int32_t age)
+{
+    return static_cast<std::uint16_t>(std::clamp(age, std::int32_t{0}, kMaxStoredAge));
+}
+
+// The bytes PutEntry appends for an entry with one location per name.
+std::size_t StoredBytes(const PreloadEntry& entry)
+{
+    std::size_t size = kEntryFixedBytes;
+    // Besides its characters a name costs a length byte and a location byte.
+    for (const std::string& name : entry.names)
+        size += name.size() + 2;
+    return size;
+}
+
+// Appends the fields of one entry in the order ReadPreloadEntries takes them. Only for entries
+// that pass IsStorable.
+void PutEntry(std::vector<std::uint8_t>& out, const PreloadEntry& entry)
+{
+    out.push_back(entry.type);
+    PutLittle(out, entry.mask.words[0], 8);
+    PutLittle(out, entry.mask.words[1], 8);
+    PutLittle(out, entry.key, 8);
+    PutLittle(out, StoredAge(entry.age), 2);
+    PutLittle(out, entry.names.size(), 4);
+    for (const std::string& name : entry.names) {
+        // At most kMaxNameBytes, so the cast keeps the whole length.
+        out.push_back(static_cast<std::uint8_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+    }
+    PutLittle(out, entry.locations.size(), 4);
+    out.insert(out.end(), entry.locations.begin(), entry.locations.end());
 }
 
 // The 6-bit value of a character of either alphabet, or -1.
@@ -140,32 +197,27 @@
 void EncodePreloadList(std::int64_t buildTime, std::span<const PreloadEntry> entries,
                                       std::vector<std::uint8_t>& buffer)
 {
+    // The header carries the number of entries that follow it, so the ones left out have to be
+    // known before anything is written.
     std::size_t estimate = kHeaderBytes;
+    std::size_t count = 0;
     for (const PreloadEntry& entry : entries) {
-        estimate += kEntryFixedBytes;
-        // Besides its characters a name costs a length byte and a location byte.
-        for (const std::string& name : entry.names)
-            estimate += name.size() + 2;
+        if (!IsStorable(entry))
+            continue;
+        estimate += StoredBytes(entry);
+        ++count;
     }
     buffer.clear();
     buffer.reserve(estimate);
     buffer.push_back(kFormatTag);
     buffer.push_back(kFormatVersion);
     PutBig(buffer, static_cast<std::uint64_t>(buildTime), 8);
-    PutBig(buffer, entries.size(), 4);
+    PutBig(buffer, count, 4);
     for (const PreloadEntry& entry : entries) {
-        buffer.push_back(entry.type);
-        PutLittle(buffer, entry.mask.words[0], 8);
-        PutLittle(buffer, entry.mask.words[1], 8);
-        PutLittle(buffer, entry.key, 8);
-        PutLittle(buffer, static_cast<std::uint32_t>(entry.age), 2);
-        PutLittle(buffer, entry.names.size(), 4);
-        for (const std::string& name : entry.names) {
-            buffer.push_back(static_cast<std::uint8_t>(name.size()));
-            buffer.insert(buffer.end(), name.begin(), name.end());
-        }
-        PutLittle(buffer, entry.locations.size(), 4);
-        buffer.insert(buffer.end(), entry.locations.begin(), entry.locations.end());
+        // The same test as for the count above: the two have to agree, or the reader refuses the
+        // whole list.
+        if (IsStorable(entry))
+            PutEntry(buffer, entry);
     }
 }
 
